When the `Child` constructor throws partway through a launch, what it has already made is left behind. A pipe writer or a half-started wrap16.exe can keep running on the console that later tests share, and temporary files and open handles remain too. A launch that throws should end the processes it started, delete its temporary files and close the handles it opened, just as destroying a finished `Child` does. The message for wrap16.exe failing to start should also reliably give the error number of that failure. Successful launches must behave as they do now.

The `Child` constructor acquires resources one after another: a temporary input file or an input pipe, perhaps a second process that holds the pipe's write end, two output paths, and finally wrap16.exe itself. All the cleanup for these sits in `~Child`. C++ does not run the destructor of an object whose constructor throws, so any exception after the first acquisition skips that cleanup completely.

The members do not help either. `process_`, `writer_process_`, `pipe_writer_` and `out_pipe_` are plain `HANDLE` values, so destroying them during unwinding closes nothing. The path strings free their memory, but the files they name stay. The local `passed` vector has the same weakness, because it is closed only by the loop that follows `CreateProcessA`. An exception before that loop leaks every handle recorded so far.

Take a launch with `in` set to `Std::WriterPipe` and suppose `CreateProcessA` fails with error 2. At present the writer process is already running and its handle is in `writer_process_`. The loop closes the pipe's reader and any output handles, then the constructor throws. The writer keeps running with nobody holding a usable handle to it, and the files at `out_path_` and `err_path_` remain on disk.

A leftover writer matters more than a leaked handle in most programs would. It runs in the same console and process group as the tests, and the tests in one process share that console. A process that outlives its test can therefore still be there when the next test sends a control event. The files are a smaller problem, since the test process's folder is removed when it ends, but they should still go with the launch that made them.

The second case is a launch with an `Std::Invalid` slot. Here wrap16.exe starts as a debuggee, `process_` and `pid_` are set, and `detach_debugger` runs last. If it throws, for example because the child's process parameters cannot be written, the child is left behind while it is possibly still stopped for its debugger. No code keeps the handle that could end it.

There is a third, narrower gap inside the `Std::WriterPipe` case. The reader is recorded only after `start_pipe_writer` returns, and the writer is closed by a bare `CloseHandle` after that call. If `start_pipe_writer` throws, both pipe ends leak. The reader can simply be recorded before the call, while the write end needs an owner of its own. It cannot go into `passed`, because `passed` stays open until wrap16.exe has started, and the child would then inherit a writer of its own input pipe.

The cleanest remedy in principle might be members that own their handles, but that changes the class declaration, which other files include. A function-try-block on the constructor is not an option, because its handler may not refer to the object's non-static members. An ordinary `try` around the body would work, but it would indent the whole constructor for the sake of a single handler. A local guard object achieves the same result and leaves the launch logic readable.

So I declare a local struct, `Unfinished`, at the top of the constructor, and its destructor does the cleanup unless `finished` has been set. A local class has the same access as the member function that encloses it, so it can read the private members directly. Locals are destroyed before the members during unwinding, which means the handles and path strings are still valid when it runs. The flag is set as the constructor's last statement, after `detach_debugger` has returned.

The cleanup itself should not exist twice. I move the destructor's steps into a helper, `release_child`, that both `~Child` and the guard call. It keeps the present order: the child first, then the held handles, then the pipe writer, then the files. Empty paths and null handles are skipped, which is exactly what a partly built object needs, because the members start out null or empty. Ending a process is the same work for the child and the writer, so `end_process` does it for both, with code 255 and a wait of at most `end_bound_ms`.

The debuggee needs one extra step before that. A process that is still attached and stopped at a debug event may not finish terminating until its debugger lets it go, and the wait could then use up the whole `end_bound_ms` of 30 seconds. The guard therefore calls `TerminateProcess` first and `DebugActiveProcessStop` second. In that order the child is already marked to end when it is released, so it should not get to run on as an ordinary program. If the debugger has already detached, the second call merely fails, and its result is not needed.

For inheritable handles I use a small owner, `InheritedHandles`, whose `close()` also runs from its destructor. `close()` clears the list, so the explicit call after `CreateProcessA` and the later destructor cannot close the same handle twice. It still ignores null and invalid values, as the `pass` lambda does now, so what reaches `si` does not change. I declare `passed` after the guard. It is therefore destroyed first, and this program's copies of the file handles are closed before the files are deleted.

The reported error number has a related flaw. `GetLastError` is called only after the loop over `passed`, so any `CloseHandle` in between could replace the value that `CreateProcessA` left. I save the value immediately after `CreateProcessA` and use it in the message, whose wording stays the same. In the example with error 2, the message ends in "error 2" whatever the closing calls do.

Running the `Std::WriterPipe` example through the new code, `passed.close()` closes the handles and the throw carries error 2. The guard finds `process_` null and skips the debugger step. `release_child` then ends the writer with code 255, deletes the two output files and skips the empty `in_path_`. For the `Std::Invalid` example, `process_` is set, so the child is terminated, released from its debugger, waited for and closed, and both output files are deleted. In both cases the caller still receives the original exception, since the cleanup throws nothing of its own.

On success little should be observable. The write end is still closed before wrap16.exe starts, the reader becomes inheritable again at the same point, and `finished` makes the guard do nothing. The existing tests that launch with pipes, files and invalid handles should cover that path. A failure test should pin down three things: the writer process has ended, the temporary files are gone, and the exception text names the error of the failed start. Since the command is always built from `WRAP16_PROGRAM`, provoking that failure probably needs a test program built with a path that does not exist.

@@ -277,6 +277,46 @@
         throw std::runtime_error("cannot write the child's process parameters");
 }
 
+// Handles made for a new process to inherit: closed by close(), or at the latest when this goes
+// out of scope, as it does when a start throws.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    InheritedHandles() = default;
+    ~InheritedHandles() { close(); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null and invalid values are returned but not recorded.
+    HANDLE add(HANDLE h) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        return h;
+    }
+    void close() {
+        for (HANDLE h : handles) CloseHandle(h);
+        handles.clear();
+    }
+};
+
+// Ends the process if it still runs, waits for that up to end_bound_ms and closes the handle.
+void end_process(HANDLE process) {
+    if (!process) return;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 255);
+        WaitForSingleObject(process, end_bound_ms);
+    }
+    CloseHandle(process);
+}
+
+// Releases what a Child holds, whole or only partly made: null handles and empty paths are skipped.
+void release_child(HANDLE process, HANDLE writer_process, std::initializer_list<HANDLE> handles,
+                   std::initializer_list<const std::string*> paths) {
+    end_process(process);
+    for (HANDLE h : handles)
+        if (h) CloseHandle(h);
+    end_process(writer_process);
+    for (const std::string* p : paths)
+        if (!p->empty()) DeleteFileA(p->c_str());
+}
+
 // This program again, in the same console and process group, with the
 // pipe's write end as its standard output and nothing else inherited.
 HANDLE start_pipe_writer(HANDLE writer) {
@@ -291,7 +331,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         throw std::runtime_error("cannot start the pipe's writer");
-    // The process handle goes to the caller, who ends the writer in ~Child.
+    // The process handle goes to the caller, who ends the writer through release_child.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
@@ -302,14 +342,27 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    std::vector<HANDLE> passed;
+    // ~Child does not run when this constructor throws; this then releases what was made so far.
+    struct Unfinished {
+        Child& child;
+        bool finished;
+        ~Unfinished() {
+            if (finished) return;
+            if (child.process_) {
+                // The child may be stopped for its debugger, which could keep it from ending: it
+                // is let go, but only after it has been told to end.
+                TerminateProcess(child.process_, 255);
+                DebugActiveProcessStop(child.pid_);
+            }
+            release_child(child.process_, child.writer_process_, {child.pipe_writer_, child.out_pipe_},
+                          {&child.in_path_, &child.out_path_, &child.err_path_});
+        }
+    } start{*this, false};
     // Every handle made for the child is recorded here and closed once CreateProcess has returned,
-    // so the child's inherited copies are what remain open. Null and invalid values are not
-    // recorded.
-    auto pass = [&](HANDLE h) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) passed.push_back(h);
-        return h;
-    };
+    // so the child's inherited copies are what remain open. Declared after start, so that a throw
+    // closes these handles before the files are deleted.
+    InheritedHandles passed;
+    auto pass = [&](HANDLE h) { return passed.add(h); };
     switch (launch.in) {
         case Std::File:
             // File: the input bytes go into a new temporary file, which is then opened for reading
@@ -332,14 +385,17 @@
             SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
             HANDLE reader = nullptr, writer = nullptr;
             CreatePipe(&reader, &writer, &sa, 0);
+            // Both ends are recorded first, so they are closed if the writer process cannot start.
+            si.hStdInput = pass(reader);
+            InheritedHandles write_end;
+            write_end.add(writer);
             // The reader is uninheritable while the writer process starts, so that process gets
             // only the write end. This program's copy of the write end is then closed, and the
             // reader made inheritable again for wrap16.exe.
             SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
             writer_process_ = start_pipe_writer(writer);
-            CloseHandle(writer);
+            write_end.close();
             SetHandleInformation(reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            si.hStdInput = pass(reader);
             break;
         }
         case Std::Console: si.hStdInput = pass(open_console("CONIN$", TRUE)); break;
@@ -378,13 +434,16 @@
     PROCESS_INFORMATION pi{};
     // Inheritance is on, so the handles in si reach the child.
     BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+    // Kept now, because closing the handles may change it.
+    const DWORD error = GetLastError();
     // The passed handles are closed whether or not the start succeeded.
-    for (HANDLE h : passed) CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot start wrap16.exe: error " + std::to_string(GetLastError()));
+    passed.close();
+    if (!ok) throw std::runtime_error("cannot start wrap16.exe: error " + std::to_string(error));
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     if (invalid) detach_debugger(launch);
+    start.finished = true;
 }
 
 // At the loader's first breakpoint the process parameters are in place and
@@ -403,20 +462,8 @@
     // A child still running is ended with code 255 and waited for up to end_bound_ms. Then the
     // handles held, the pipe-writer process and each temporary file that was made are released;
     // paths never set are empty and are skipped.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 255);
-        WaitForSingleObject(process_, end_bound_ms);
-    }
-    CloseHandle(process_);
-    for (HANDLE h : {pipe_writer_, out_pipe_, gate_[0], gate_[1]})
-        if (h) CloseHandle(h);
-    if (writer_process_) {
-        TerminateProcess(writer_process_, 255);
-        WaitForSingleObject(writer_process_, end_bound_ms);
-        CloseHandle(writer_process_);
-    }
-    for (const std::string* p : {&in_path_, &out_path_, &err_path_})
-        if (!p->empty()) DeleteFileA(p->c_str());
+    release_child(process_, writer_process_, {pipe_writer_, out_pipe_, gate_[0], gate_[1]},
+                  {&in_path_, &out_path_, &err_path_});
 }
 
 namespace {
